The platform can tell which dialog resource of a loaded module a template address belongs to, so that a dialog made from a template the program loaded itself still knows its id. The module resource tests cover the bounds lookup by address but not this number, so a wrong id would go unnoticed. Please cover it for the program's own resources and for a loaded data file: dialogs give their number, while addresses inside a dialog, copies, menus, strings, raw data, heap memory and null give 0. A freed data file's dialog must be forgotten, and the program's own must still be recognised.

Two functions in Templates.h work from a bare address. ResourceBytesFrom gives the bytes left to the end of the resource that holds the address, and DialogIdAt gives the number of the dialog resource whose data starts there, or 0 for anything else. The present checks ask only the first question: a heap block and a null pointer have no bound, and a freed data file's menu has none either. Nothing beside those checks asks for a dialog's number, although the same situations matter to it.

The gap is real because the number has a use of its own. A program can find and load a template itself and pass only the pointer to DialogBoxIndirectParamW. The id is not a parameter of that call, so it has to be recovered from the address. If DialogIdAt returned 0 for the address of IDD_SETTINGS, or the number of the wrong dialog, the present bounds checks would still pass.

I want the positive answer pinned with two lookups. The first takes IDD_SETTINGS by number and expects IDD_SETTINGS back. The second takes the dialog found as "#606" and expects 606. For the second lookup the expected value is written out in the check, so it also ties the "#id" spelling to the number that comes back. Both run on module_, so they cover the program and the loaded data file through the fixture's existing parameter, and I don't need a separate suite.

There is also a case that only appears when two modules hold the same dialog. With the DataFile parameter, the program's copy and the file's copy of IDD_SETTINGS exist at once. I look up the program's copy through a null module and expect IDD_SETTINGS for it too. I also compare the two addresses: they must be equal when the parameter is Program and different when it is DataFile. That comparison shows that the data-file run really asks about a second copy, not about the same bytes again.

The negative side follows from the words "starts at p". ResourceBytesFrom accepts an address anywhere inside a resource, so an implementation that reused its range search for DialogIdAt could easily answer for inner addresses as well. I therefore ask one byte past the start and again at the last byte. For settings + 1 the present tests would accept a result of IDD_SETTINGS without noticing, whereas the new check requires 0. The last byte is a safe choice, while the address just past the end is not: another dialog may begin there, and its number would then be a correct answer.

A byte-for-byte copy of the template in a vector is the other useful negative. It would parse as the same dialog, but it belongs to no module, so the answer must be 0. This pins that the number depends on the address and not on the contents. ResourceBytesFrom supplies the length for the copy, and I assert that it has a value before I dereference it.

Other kinds of resource need checking too, because their data also starts at an address inside a module. IDM_SETTINGS as a menu and the named "blob" data fit in a small table with SCOPED_TRACE, so a failure says which kind it was. The string case fits better where LoadStringW hands out the stored text. The test there already proves that the text pointer equals the start of the string resource, so one more check on that same pointer says that such a start is not a dialog. The heap block and the null pointer go next to the bounds checks that already use them.

In the freed data file test I fetch a dialog's address before FreeLibrary and check that it gives IDD_SETTINGS. After FreeLibrary the same address must give 0. I keep the existing menu check, since it covers the bounds. I also ask for the program's own dialog after the file is freed and expect IDD_SETTINGS, because clearing too much would be as wrong as clearing too little. The test only passes the old pointer along and never reads through it.

Most of these cases need the find, load and lock sequence, so I put it in a small function, LockedBytes, that takes the module, name and type. It returns null when the lookup fails, and each test asserts a non-null result before using it, except for the program's own dialog after the file is freed, where a null would give 0 and fail the check anyway. It takes the module as an argument instead of being a fixture method, because the freed-file test is not part of the fixture and some lookups go to the null module. It returns const BYTE* so that the offset checks need no casts.

Every expectation comes from the declared contract of DialogIdAt or from lookups that the existing tests already rely on, such as "#606", "blob" and the null module. No platform code has to change, and the existing checks keep their exact form. I leave dialogs identified by name out, because I don't know of one in the fixture and would have to guess whether it exists.

@@ -35,6 +35,16 @@
     // passed. The cast relies on WCHAR being a 16-bit unit, as the u"" literals in these tests do.
     const std::u16string name = std::u16string(path.u16string());
     return LoadLibraryExW(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The first byte of a resource's data, or null when the module has no such resource. A null module
+// is the program.
+const BYTE* LockedBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr)
+        return nullptr;
+    return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
 enum class Source { Program, DataFile };
@@ -93,6 +103,9 @@
     const std::vector<BYTE> elsewhere(16);
     EXPECT_FALSE(ResourceBytesFrom(elsewhere.data()));
     EXPECT_FALSE(ResourceBytesFrom(nullptr));
+    // For the same reason neither address has a dialog's number.
+    EXPECT_EQ(DialogIdAt(elsewhere.data()), 0);
+    EXPECT_EQ(DialogIdAt(nullptr), 0);
 
     // By name (any case), by "#id", and the null module for the program.
     EXPECT_NE(FindResourceW(module_, u"blob", RT_RCDATA), nullptr);
@@ -101,6 +114,46 @@
         // The same HRSRC must come back, not just an equal resource, so a null module and the
         // program's handle are interchangeable.
         EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG), found);
+    }
+}
+
+TEST_P(ModuleResources, DialogIdFromTheDataAddress)
+{
+    const BYTE* settings = LockedBytes(module_, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(DialogIdAt(settings), IDD_SETTINGS);
+    const BYTE* numbered = LockedBytes(module_, u"#606", RT_DIALOG);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(DialogIdAt(numbered), 606);
+
+    // A loaded file has a copy of the dialog besides the program's, and both are recognised.
+    const BYTE* own = LockedBytes(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own == settings, GetParam() == Source::Program);
+    EXPECT_EQ(DialogIdAt(own), IDD_SETTINGS);
+
+    // Unlike the bound, the number is given for the start of the data alone.
+    const auto size = ResourceBytesFrom(settings);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(DialogIdAt(settings + 1), 0);
+    EXPECT_EQ(DialogIdAt(settings + *size - 1), 0);
+    // The address decides, not the contents: an equal template elsewhere is no resource.
+    const std::vector<BYTE> copy(settings, settings + *size);
+    EXPECT_EQ(DialogIdAt(copy.data()), 0);
+
+    const struct {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+    } others[] = {
+        {"menu", MAKEINTRESOURCEW(IDM_SETTINGS), RT_MENU},
+        {"named data", u"blob", RT_RCDATA},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        const BYTE* data = LockedBytes(module_, c.name, c.type);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(DialogIdAt(data), 0);
     }
 }
 
@@ -193,6 +246,8 @@
     // Each string is a resource under its own id, and its text begins at the first byte of the
     // data, so the two addresses are equal.
     EXPECT_EQ(static_cast<const void*>(text), LockResource(LoadResource(module_, found)));
+    // So the text starts a resource, but not a dialog.
+    EXPECT_EQ(DialogIdAt(text), 0);
 
     // An empty string and a missing one both return 0. The pointer tells them apart: non-null and
     // terminated here, null for the missing id below.
@@ -234,8 +289,14 @@
     // itself never reads through it after that point.
     const void* data = LockResource(LoadResource(module, found));
     ASSERT_TRUE(ResourceBytesFrom(data));
+    const BYTE* dialog = LockedBytes(module, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(DialogIdAt(dialog), IDD_SETTINGS);
     FreeLibrary(module);
     EXPECT_FALSE(ResourceBytesFrom(data));
+    EXPECT_EQ(DialogIdAt(dialog), 0);
+    // Only the file is forgotten; the program's own dialog keeps its number.
+    EXPECT_EQ(DialogIdAt(LockedBytes(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG)), IDD_SETTINGS);
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDM_SETTINGS), RT_MENU), nullptr);
 }
 
